The page setup dialog shows paper, orientation and margins but gives no way to change the printer, although its record carries device names and has a flag, PSD_DISABLEPRINTER, for ruling that choice out. Someone who wants another printer, or the PDF printer with a file of their own naming, has to go through the print dialog first. Page setup should offer the printer and the PDF file name, honour PSD_DISABLEPRINTER for both, and answer with names and a device mode that match the choice. Confirming without touching them must keep the printer and its output, and the print dialog should behave as before.

The page setup dialog gets a starting device and output through its Choice, yet the first control it puts on its form is the paper list. There is no control for the printer. When the user accepts, the code goes straight to storing the paper code in c.mode, and the device names in the record are left alone. Whatever printer the dialog started on is therefore the printer it answers.

That falls short of what the interface promises. The header says that on OK the device names name the printer, and it declares PSD_DISABLEPRINTER beside the flags for paper, margins and orientation. A flag that disables the printer choice only means something if there is a choice to disable, so today a program that passes it gets the same dialog as one that does not.

The print dialog already has what is needed. It builds a combo box from gdi::PrinterNames(), a line edit for the PDF file, and a connection that enables the line edit only while the PDF printer is current. Copying those lines into page setup would leave two versions of the enabling rule to keep in step. I prefer to move them into AddPrinterRows, which returns both widgets in a small PrinterRows struct, and to let both dialogs call it. The object names "printer" and "output" and the row labels stay as they are, so anything that finds the print dialog's widgets by name still finds them.

The two dialogs need different starting values, so the helper takes the printer list, the device and the file name as parameters. The print dialog keeps passing the named output, or print.pdf in the documents folder when none is named. Page setup must not propose that default: accepting the dialog only to change a margin would then write a file name into a record that had none. Its file row starts with the existing output when the device is the PDF printer, and empty otherwise.

The restriction to the PDF printer matters for a second reason. The output of another printer is not a PDF file name, and showing it in the row would turn it into one as soon as the user switched to "PDF". Starting with an empty row in that case avoids the mix-up.

There is a trap in the combo box. setCurrentText on a list that cannot be edited does nothing when the name is missing, and the first printer stays current. The header describes the PDF printer as known under its own name or as the driver, while PrinterNames gives the machine's printers and then the PDF printer, so a starting device can probably be valid without being in the list. In page setup that would change the printer silently on OK, which cannot happen today. I therefore prepend c.device when the list lacks it. The print dialog passes the plain list and keeps its present behaviour.

On acceptance, the device mode has to follow the printer. Replacing only the names would leave a mode built for the old device beside names for the new one. The print dialog handles this by taking gdi::DefaultDevMode of the chosen printer and merging the earlier settings into it, and I give that pair of calls a name, ModeForPrinter, so that page setup can do the same. The print dialog still clears DM_COPIES and DM_COLLATE in c.mode before the merge, because its own boxes supply those values.

In page setup the mode is rebuilt only when the device differs from c.device, and it is rebuilt before the paper code is assigned. This order is important. The code that follows sets the paper and orientation bits and clears the explicit width and length bits, and it has to act on the new printer's mode. If the rebuild came afterwards, the default mode of the new printer could bring back explicit measurements that take precedence over the paper just chosen.

The names block is replaced as a whole, as in the print dialog, since the strings change length. ReplaceDevNames frees the old block, makes a new one and works out the default-printer mark from the device. Page setup calls it only when the device or the output really changed, so an untouched confirmation keeps the same handle in the record. A caller that does see a new printer or file also sees a new hDevNames handle; the header already says that the dialog reuses the caller's blocks or makes new ones, so this is within the contract.

Take a record whose names say device "LaserA" with no output, and a user who would like a PDF. Under the present code there is no control for this, and after OK the names still say "LaserA". Under the new code the user picks "PDF", the file row becomes enabled, and they type /tmp/report.pdf. The device differs from c.device, so the names become "PDF" with that output, and the mode starts from the PDF printer's defaults with the earlier settings merged in. The paper and orientation from the dialog are then applied on top.

Now take a record that starts on "PDF" with the output a.pdf, where the user only confirms. The file row starts as a.pdf, and device and output both compare equal to the values in c, so neither the names block nor the basis of the mode is touched. If the user switches to "LaserA" instead, output is an empty string, because the file name belonged to the printer just given up. If "LaserA" had been the starting printer with an output of its own, confirming would keep that output.

PSD_DISABLEPRINTER disables both rows. Leaving the file row active would still let the user alter the device names, which is what the caller asked to prevent. The disabling comes after AddPrinterRows, because the helper sets the file row's first state from the current printer. With the combo box disabled the user cannot trigger the signal that would enable the row again.

A cancelled dialog returns before any of this, so the Qt dialog changes neither the names nor the mode in that case. I also considered refilling the paper list whenever the printer changes, but the list comes from the general table gdi::PaperSizes() and not from a particular printer, so a refill would give the same entries and could only lose the user's selection.

Tests should drive page setup through the object names. One case picks "PDF" and a file, and checks the device and output in the names block. A second confirms untouched and checks that the hDevNames handle the dialog started with is still there, and a third passes PSD_DISABLEPRINTER and checks that both widgets are disabled. It is also worth checking that a paper chosen together with a new printer survives, and that the print dialog still proposes print.pdf when no output is named.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -234,6 +235,50 @@
     return name + QStringLiteral(" (") + size + u')';
 }
 
+// The rows both dialogs open with: the printers to choose from, and the file that the PDF printer
+// writes.
+struct PrinterRows {
+    QComboBox* printer;
+    QLineEdit* output;
+
+    bool PdfChosen() const { return printer->currentText() == PdfName(); }
+};
+
+// Adds the two rows to the form, starting on the device and the file given. The widgets are made
+// without parents; the form hands them to the dialog.
+PrinterRows AddPrinterRows(QFormLayout* form, const QStringList& printers, const QString& device,
+                           const QString& file) {
+    PrinterRows rows{new QComboBox, new QLineEdit(file)};
+    rows.printer->setObjectName(QStringLiteral("printer"));
+    rows.printer->addItems(printers);
+    // The list cannot be edited, so a name it does not hold leaves the first printer current.
+    rows.printer->setCurrentText(device);
+    form->addRow(QStringLiteral("&Printer:"), rows.printer);
+    // The PDF printer writes a file: where, the user says here.
+    rows.output->setObjectName(QStringLiteral("output"));
+    // The signal comes only on a change, so the first state has to be set by hand.
+    rows.output->setEnabled(rows.PdfChosen());
+    QObject::connect(rows.printer, &QComboBox::currentTextChanged,
+                     [rows] { rows.output->setEnabled(rows.PdfChosen()); });
+    form->addRow(QStringLiteral("PDF &file:"), rows.output);
+    return rows;
+}
+
+// The device mode for a printer chosen in a dialog: built anew from that printer's defaults, with
+// the earlier settings merged in.
+DEVMODEW ModeForPrinter(const QString& device, const DEVMODEW& earlier) {
+    DEVMODEW mode = gdi::DefaultDevMode(device);
+    gdi::MergeDevMode(mode, earlier);
+    return mode;
+}
+
+// Names another printer or output in the record. The strings change length, so the block is
+// replaced rather than rewritten, and the old handle is dead afterwards.
+void ReplaceDevNames(HGLOBAL& block, const QString& device, const QString& output) {
+    if (block) GlobalFree(block);
+    block = MakeDevNames(device, output, device == gdi::DefaultPrinterName());
+}
+
 // The box is made without a parent; adding it to the dialog's form hands it over.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -255,24 +300,12 @@
     // Widgets are made without parents; the layouts give them to the dialog, which destroys them
     // when the function returns.
     auto* form = new QFormLayout(&dialog);
-    auto* printer = new QComboBox;
-    printer->setObjectName(QStringLiteral("printer"));
-    printer->addItems(gdi::PrinterNames());
-    // The list cannot be edited, so a name it does not hold leaves the first printer current.
-    printer->setCurrentText(c.device);
-    form->addRow(QStringLiteral("&Printer:"), printer);
-    // The PDF printer writes a file: where, the user says here.
-    auto* output = new QLineEdit(!c.output.isEmpty() ? c.output
-                                                     : QDir(QStandardPaths::writableLocation(
-                                                                QStandardPaths::DocumentsLocation))
-                                                           .filePath(QStringLiteral("print.pdf")));
-    output->setObjectName(QStringLiteral("output"));
-    auto pdfChosen = [printer] { return printer->currentText() == PdfName(); };
-    // The signal comes only on a change, so the first state has to be set by hand.
-    output->setEnabled(pdfChosen());
-    QObject::connect(printer, &QComboBox::currentTextChanged,
-                     [output, pdfChosen] { output->setEnabled(pdfChosen()); });
-    form->addRow(QStringLiteral("PDF &file:"), output);
+    // Without a named output the dialog proposes a file among the user's documents.
+    QString file = !c.output.isEmpty()
+                       ? c.output
+                       : QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                             .filePath(QStringLiteral("print.pdf"));
+    PrinterRows rows = AddPrinterRows(form, gdi::PrinterNames(), c.device, file);
     auto* range = new QGroupBox(QStringLiteral("Print range"));
     auto* rangeRow = new QHBoxLayout(range);
     auto* all = new QRadioButton(QStringLiteral("&All"));
@@ -329,13 +362,11 @@
     // A range entered backwards is turned round: 8 to 3 is stored as 3 to 8.
     pd->nFromPage = static_cast<WORD>(std::min(from->value(), to->value()));
     pd->nToPage = static_cast<WORD>(std::max(from->value(), to->value()));
-    QString device = printer->currentText();
-    // The user may have changed printers, so the mode is built anew from the chosen one's defaults
-    // and the earlier settings are merged in.
-    DEVMODEW mode = gdi::DefaultDevMode(device);
+    QString device = rows.printer->currentText();
     // Copies and collate come from the boxes below, not from the earlier mode.
     c.mode.dmFields &= ~(DM_COPIES | DM_COLLATE);
-    gdi::MergeDevMode(mode, c.mode);
+    // The user may have changed printers, so the mode follows the chosen one.
+    DEVMODEW mode = ModeForPrinter(device, c.mode);
     if (inMode) {
         mode.dmCopies = static_cast<short>(copies->value());
         mode.dmCollate = collate->isChecked() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
@@ -343,12 +374,8 @@
         pd->nCopies = static_cast<WORD>(copies->value());
         if (collate->isChecked()) pd->Flags |= PD_COLLATE;
     }
-    // The strings change length, so the block is replaced rather than rewritten. The device and
-    // output were read from the widgets, so nothing here still points into the freed one.
-    if (pd->hDevNames) GlobalFree(pd->hDevNames);
     // The file name goes along only with the PDF printer; for others the output is empty.
-    pd->hDevNames = MakeDevNames(device, pdfChosen() ? output->text() : QString(),
-                                 device == gdi::DefaultPrinterName());
+    ReplaceDevNames(pd->hDevNames, device, rows.PdfChosen() ? rows.output->text() : QString());
     pd->hDevMode = StoreDevMode(pd->hDevMode, mode);
     return TRUE;
 }
@@ -362,6 +389,19 @@
     QDialog dialog(WidgetFromHwnd(d->owner));
     dialog.setWindowTitle(QStringLiteral("Page Setup"));
     auto* form = new QFormLayout(&dialog);
+    // A starting printer that the machine's list does not name is offered first; the combo box
+    // would otherwise show another one, and OK would change the printer unasked.
+    QStringList printers = gdi::PrinterNames();
+    if (!printers.contains(c.device)) printers.prepend(c.device);
+    // Only the PDF printer's output is a file name. With none named the row starts empty, so that
+    // OK does not name a file the user never chose.
+    QString file = c.device == PdfName() ? c.output : QString();
+    PrinterRows rows = AddPrinterRows(form, printers, c.device, file);
+    // The file is part of the device names too, so the flag rules out both.
+    if (psd->Flags & PSD_DISABLEPRINTER) {
+        rows.printer->setEnabled(false);
+        rows.output->setEnabled(false);
+    }
     auto* paper = new QComboBox;
     paper->setObjectName(QStringLiteral("paper"));
     for (const gdi::PaperSize& p : gdi::PaperSizes())
@@ -408,6 +448,15 @@
     }
     form->addRow(OkCancel(&dialog));
     if (dialog.exec() != QDialog::Accepted) return FALSE;
+    QString device = rows.printer->currentText();
+    // An output stays with its printer: it is kept when the printer is, and the PDF printer takes
+    // the file named in the dialog.
+    QString output = device == c.device ? c.output : QString();
+    if (rows.PdfChosen()) output = rows.output->text();
+    // An unchanged choice leaves the names block, and its handle, as they are.
+    if (device != c.device || output != c.output) ReplaceDevNames(psd->hDevNames, device, output);
+    // Before the paper and orientation are set, so that they land in the new printer's mode.
+    if (device != c.device) c.mode = ModeForPrinter(device, c.mode);
     c.mode.dmPaperSize = static_cast<short>(paper->currentData().toInt());
     // The paper is now chosen by code. The explicit width and length bits must go, because
     // PaperMillimetres would otherwise prefer the old measurements.
